When the load-cycle check fails, it says too little to act on. A failed cycle adds one to a count, with no word on which call failed or what it returned. A leak shows only two snapshots, so steady growth looks like a single step. A library that fails to load partway ends the run with an exception, before any figures appear. A listing that returns 0 without a block even passes. The report should name the failing calls and their results, show how the leak developed, count failed loads as failed cycles, and reject a missing list.

Cycle answers with a single bool, and RunLoadCycles turns each false into `++failed`. By then the results of GetPicture, GetArchiveInfo and GetFile are gone, although Cycle held them all in `result`, `listed` and `got`. Somebody who finds fifty failed cycles in the output has to start a debugger to learn whether the picture call or an archive call was at fault, and whether it returned an error or returned 0 and left a block null.

The leak side has a similar gap. RunLoadCycles keeps `first`, taken after cycle 1, and `last`, taken after the loop, and a mismatch prints one fixed sentence. Two end points cannot separate a library that loses something on each load from one that takes something once, say in cycle 30. Those are different bugs, and the shape of the growth is the first thing I would want to see.

The third weakness is the exception. The TSusieLibrary constructor is documented to throw std::runtime_error when a library cannot be loaded, and nothing around the call to Cycle catches it. This matters here more than in an ordinary test, because a library that leaks a scarce resource may well make a later load fail. In that case the exception leaves RunLoadCycles before the summary is printed, so the worst leak yields no leak report.

While reading the archive return expression I also notice that it checks `entry` but not `list`. If GetArchiveInfo returns 0 and leaves `list` null, the cycle passes. By the definition of the archive records, a list ends with a closing record, so even an empty archive should produce a block. I therefore require the block for the listing just as for the extraction. I expect the present plug-in to satisfy this, since a successful listing without a list would be useless to a host.

For the calls, I let Cycle return a string that is empty when everything was delivered. A small helper, CheckCall, appends the call's name and result when the result is not 0 or a block is missing. An enum or a struct of results would also work, but RunLoadCycles would then have to translate it back into text, and the text is all it needs. The conditions for GetPicture and GetFile stay as they are: result 0 and non-null blocks. The words about a null block appear only with result 0, because after an error code a missing block is no news.

Printing a line for each failed cycle would flood the output, since a broken call usually fails the same way each time. Printing just the first failure would hide a second kind that begins later. I group by text instead: a std::map from the problem text to a count and the first cycle in which it occurred. Suppose GetPicture returns 3 in all of 50 cycles without an archive. Today the output carries only the count of 50 and the function returns 1, given equal snapshots. Afterwards it also prints `GetPicture returned 3 (50 cycles, first in cycle 1)` after the usual FAILED prefix, and still returns 1.

For the leak, the obvious choice is a snapshot after every cycle, but that could be expensive. Under Wine, Held probably has to probe a long range of handle values, and doing that thousands of times would slow the run noticeably. I sample about once per quarter instead, with a step of `cycles / 4`, or 1 when there are fewer than four cycles. Because of integer division the number of intermediate samples varies a little, but it never exceeds five, which happens for example with 7 cycles.

Take 100 cycles in which the process holds 5 descriptors after the first and loses one more on each later load. Today the reader sees 5 and 104 and the sentence that something was left behind. With the samples the report shows 5, 29, 54, 79 and 104 after cycles 1, 25, 50, 75 and 100, which is plainly a loss per load. If a single descriptor is taken in cycle 30 instead, it shows 5, 5, 6, 6 and 6. The intermediate samples are printed only when `first` and `last` differ, and they play no part in the verdict.

For the failing load I catch std::runtime_error around Cycle in the loop and record its message as that cycle's problem. Catching inside Cycle would mean wrapping its whole body, and the loop is where failures are counted anyway. The run continues afterwards, so the last snapshot is still taken. A caller notices this: main.cpp stores the return value in `cycleProblems`, so a failed load now reaches it as a positive number rather than as an exception. That matches the header, which promises the number of problems and counts a failed cycle among them.

Two limits of this are acceptable to me. If the archive library fails to load after GetPicture has already failed, the exception discards the text about GetPicture, and the cycle is reported as a failed load only. Also, when a process has no descriptor left at all, taking a snapshot probably fails too, because it likely needs a descriptor of its own. That exception would still escape, and I leave it alone, since there would be no figure to print.

The baseline still comes after cycle 1, whatever that cycle did. If the very first load fails and later ones succeed, resources the library legitimately takes once may show up as a difference. The run counts as failed in that case anyway, and the load error is printed with its cycle number, so the cause is easy to read. The existing summary line and the sum in the return statement remain untouched, so a leak together with failed cycles still gives 2.

A run against a healthy library should pin down that the output is just the summary line and the result is 0. Beyond that, a stub library would be useful for the failure paths: one that returns an error from GetPicture, one that returns 0 from GetArchiveInfo without a list, and one that keeps a descriptor per load. A path to a library that does not exist should give a return value of 1 and a load failure counted for each requested cycle.

@@ -4,11 +4,16 @@
  * Cycle builds its own library objects for each pass, so every load and every unload happens
  * inside one call. RunLoadCycles writes the file to disk only when an archive library is given,
  * because only the archive calls read it by name; the picture call reads it from memory.
+ * When something is wrong it also prints which calls failed and with what result, and the
+ * snapshots taken along the way, which show whether a leak grows with the loads.
  */
 #include "tests/host/e2e/LoadCycles.h"
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/host/vrnhost/HostFiles.h"
@@ -56,10 +61,33 @@
   return held;
 }
 
+void PrintHeld(int cycle, const THeld& held) {
+#if defined(_WIN32)
+  std::printf("  after cycle %d: first free TLS index %lld, handles %lld\n", cycle, held.TlsIndex,
+              held.Handles);
+#else
+  std::printf("  after cycle %d: open file descriptors %lld\n", cycle, held.Handles);
+#endif
+}
+
+// How often cycles failed in the same way, and the first that did.
+struct TFailure {
+  int Count = 0, First = 0;
+};
+
+// Adds the call to problems unless it returned 0 and delivered its blocks.
+void CheckCall(const char* call, int result, bool delivered, std::string& problems) {
+  if (result == 0 && delivered) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(call) + " returned " + std::to_string(result);
+  if (result == 0) problems += " but left a block null";
+}
+
 // One load, picture call and unload (and archive calls on the file at
-// path); false when a call did not deliver.
-bool Cycle(const std::string& library, const std::vector<uint8_t>& file, const std::string& archive,
-           const std::string& path) {
+// path); returns what did not deliver, empty when every call did.
+std::string Cycle(const std::string& library, const std::vector<uint8_t>& file,
+                  const std::string& archive, const std::string& path) {
+  std::string problems;
   vrnhost::TSusieLibrary lib(library);
   vrnhost::THostBlock info = nullptr, bits = nullptr;
   const int result = lib.GetPicture(reinterpret_cast<const char*>(file.data()),
@@ -68,16 +96,19 @@
   // show up as a leak.
   if (info != nullptr) lib.Free(info);
   if (bits != nullptr) lib.Free(bits);
-  // Without an archive library a cycle passes only when the call returned 0 and delivered both
-  // blocks.
-  if (archive.empty()) return result == 0 && info != nullptr && bits != nullptr;
+  // The picture call passes only when it returned 0 and delivered both blocks.
+  CheckCall("GetPicture", result, info != nullptr && bits != nullptr, problems);
+  if (archive.empty()) return problems;
   vrnhost::TSusieLibrary frames(archive);
   vrnhost::THostBlock list = nullptr, entry = nullptr;
   const int listed = frames.GetArchiveInfo(path.c_str(), 0, 0, &list);
   const int got = frames.GetFile(path.c_str(), 1, reinterpret_cast<char*>(&entry), 0x100, nullptr, 0);
   if (list != nullptr) frames.Free(list);
   if (entry != nullptr) frames.Free(entry);
-  return result == 0 && info != nullptr && bits != nullptr && listed == 0 && got == 0 && entry != nullptr;
+  // Even an empty list has its closing record, so a listing that returned 0 must deliver a block.
+  CheckCall("GetArchiveInfo", listed, list != nullptr, problems);
+  CheckCall("GetFile", got, entry != nullptr, problems);
+  return problems;
 }
 
 }  // namespace
@@ -89,11 +120,28 @@
   if (!archive.empty() && !vrnhost::WriteWholeFile(path, file.data(), file.size())) return 1;
   THeld first;
   int failed = 0;
+  std::map<std::string, TFailure> failures;
+  // Snapshots between the first and the last, by cycle. A snapshot can be slow (see Held), so they
+  // are taken about every quarter of the run and not after every cycle.
+  std::map<int, THeld> between;
+  const int step = cycles < 4 ? 1 : cycles / 4;
   for (int i = 1; i <= cycles; ++i) {
-    if (!Cycle(library, file, archive, path)) ++failed;
+    std::string problems;
+    try {
+      problems = Cycle(library, file, archive, path);
+    } catch (const std::runtime_error& error) {
+      // A leak can itself make a later load fail; the run goes on, so that it is still reported.
+      problems = std::string("load failed: ") + error.what();
+    }
+    if (!problems.empty()) {
+      ++failed;
+      TFailure& failure = failures[problems];
+      if (failure.Count++ == 0) failure.First = i;
+    }
     // The baseline is taken after cycle 1, not before it, so only what grows over cycles 2 to N
     // counts as left behind.
     if (i == 1) first = Held();
+    else if (i < cycles && i % step == 0) between[i] = Held();
   }
   const THeld last = Held();
 #if defined(_WIN32)
@@ -105,7 +153,16 @@
               "%lld and %lld\n",
               cycles, failed, first.Handles, last.Handles);
 #endif
-  if (!(first == last)) std::printf("FAILED load cycles: the loads left something behind\n");
+  for (const auto& [problems, failure] : failures)
+    std::printf("FAILED load cycles: %s (%d cycles, first in cycle %d)\n", problems.c_str(),
+                failure.Count, failure.First);
+  if (!(first == last)) {
+    std::printf("FAILED load cycles: the loads left something behind\n");
+    // Steady growth points to a loss per load, a single step to something taken once.
+    PrintHeld(1, first);
+    for (const auto& [cycle, held] : between) PrintHeld(cycle, held);
+    PrintHeld(cycles, last);
+  }
   // The two kinds of problem add up: a changed snapshot plus any failed cycle returns 2, either
   // one alone returns 1.
   return (first == last ? 0 : 1) + (failed > 0 ? 1 : 0);
